A navigation button can have a separate icon for its selected state, and it can hide its caption while selected. Nothing in the navigation tests checks the separate icon. The hidden caption is checked only in passing, on a strip ten pixels wide, and nothing checks that the bar's setting for it reaches the items. A regression in either option could go unnoticed. Please cover both options, on a single button and through the navigation bar: what shows while selected, what stays the same while not selected, and that switching an option back restores the earlier look.

Two options of the wide navigation button concern only its selected state: an icon of its own, and whether the caption is still shown. The program's declarations say that the normal icon is painted when no selected icon is given, and that the caption setting matters only while the button is selected. Both are simple rules about what is painted, so tests can compare images.

The list of button tests goes from `buttonSelectionRepaints` straight to `buttonBadge`, and no slot there is devoted to either option. The hidden caption appears only at the end of `buttonBadge`, where the real subject is the red dot. The selected icon is a constructor argument of the button and also an argument of the bar's `addItem` and `insertItem`, so it can get lost in more than one place.

The existing check at the end of `buttonBadge` looks for the accent colour in `QRect(46, 0, 10, 58)`. That covers x = 46 to 55, which is less than the width of one character in many fonts. It also asks for one colour only, within the tolerance of `hasRgb`. A caption that was still painted in another colour, or only further to the right, would satisfy it.

Take a two-character caption about 28 pixels wide, starting at x = 46, and suppose a fault leaves only its second character, from about x = 60. The present check reads columns 46 to 55, finds no accent and passes. An area of 34 by 20 pixels from (46, 20) reads columns 46 to 79 and rows 20 to 39, so it meets that character and fails.

To judge that area I want a test that does not depend on a colour. A hidden caption should leave just the flat background, so every pixel must equal the first one. `isFlat` does exactly that by comparing `QRgb` values. It detects a stray glyph in any colour, and its negation is a safe way to say that a caption is there, even if thin antialiased strokes never reach the full accent colour.

The alternative is to use `hasRgb` for the visible caption as well. I decide against it because it accepts a difference of just 6 per channel, and small glyphs on an opaque background may blend more than that. The comparison with the first pixel avoids choosing a tolerance, and it works for a 23 pixel font as well as for the default one.

For the selected icon I compare two buttons that differ in nothing but that argument. While neither is selected, their complete images must be equal, which shows that the second icon does not leak into the normal state. Once both are selected, the 16 by 16 icon area must differ, while the caption area must still be the same. `KitIcon::HOME` and `KitIcon::INFO` are different pictures, so the difference is a fair expectation.

The same test also covers the setter. Giving `KitIcon::INFO` to the plain button through `setSelectedIcon` must produce the image of the button that received it at construction. Passing an absent icon afterwards must bring back the image with the normal icon. Both are full image comparisons, so a setter that stored the value in the wrong member would be caught.

In the two button tests I set `isSelected` directly instead of calling `setSelected`. A call to `setSelected` probably starts the icon animation, and these tests have no interest in it. With the flag set directly, the state is complete when `render` runs, and the images being compared cannot differ because of timing.

The caption test starts with a button that is not selected. Hiding the selected caption must then change nothing, so its image is compared with one taken before the call. After the flag is set, the caption area must be flat while the icon area must not be, because a button that painted no content at all would otherwise pass. Making the caption visible again must fill the area.

The bar needs its own test, since it creates the buttons itself. I add one item without a selected icon, one through `addItem` with it, and one through `insertItem` with it, all with the same normal icon and text. If `insertItem` ignored the argument, the inserted item would show the house in the accent colour when current, and the comparison with the added item's selected icon would fail. Today such a fault could pass unnoticed.

That test compares only the icon area, so it does not depend on fonts that the bar may pass to its children. It also checks that the added item returns to the normal icon when another item becomes current. Here I use `setCurrentItem`, because the path from the bar to its items is what matters. No events are processed between the images, so the animation should not advance.

The bar's caption setting fits at the end of the test that already checks `bar.setFont`. There I make the three push buttons current one after another, first with the caption hidden and then with it visible. The bottom item is included, because a setting applied to the top group alone would be an easy mistake. The key serves as the failure message, since a failure inside a loop would otherwise not say which item is wrong.

I leave two questions out of the checks. One is whether items added after the bar's setting was changed also follow it; nothing I know of the program promises that, so a test would invent a rule. The other is how the selected icon is coloured, which would need its own decision. The existing accent check in `buttonBadge` stays as it is, and the wider one is an addition to it.

@@ -89,6 +89,22 @@
     return a;
 }
 
+// Where the 160 x 58 button paints its icon and the caption, the latter for a short text.
+constexpr QRect iconArea(20, 21, 16, 16);
+constexpr QRect captionArea(46, 20, 34, 20);
+
+// Whether all pixels of `area` are equal, as they are where only the background was painted. Unlike
+// a search for one colour, this also notices a caption drawn in an unexpected colour.
+bool isFlat(const QImage &img, const QRect &area)
+{
+    const QRgb first = img.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Sends a real press and release at the same point, so the widget's own mouse handlers decide what
 // a click does. The widget must be larger than 10 pixels each way for the point to be inside it.
 void click(QWidget *w)
@@ -112,10 +128,13 @@
     void buttonLooks_data();
     void buttonLooks();
     void buttonSelectionRepaints();
+    void buttonSelectedIcon();
+    void buttonSelectedTextHidden();
     void buttonBadge();
 
     void registryIgnoresTakenKeys();
     void groupsAndOrder();
+    void itemsGetTheirSelectedIcon();
     void clickOrder();
     void currentItemRules();
     void removeAndErrors();
@@ -275,6 +294,46 @@
     QCOMPARE(render(b), before);
 }
 
+void tst_Navigation::buttonSelectedIcon()
+{
+    NavigationBarPushButton plain(KitIcon::HOME, QStringLiteral("首页"), true);
+    NavigationBarPushButton own(KitIcon::HOME, QStringLiteral("首页"), true, KitIcon::INFO);
+    // The second icon must not show before the button is selected.
+    QCOMPARE(render(&own), render(&plain));
+
+    // Set directly, so that no animation runs while the images are taken.
+    plain.isSelected = true;
+    own.isSelected = true;
+    const QImage normal = render(&plain);
+    const QImage selected = render(&own);
+    QVERIFY(selected.copy(iconArea) != normal.copy(iconArea));
+    QCOMPARE(selected.copy(captionArea), normal.copy(captionArea));
+
+    // The setter gives the same look as the constructor, and an absent icon brings back the
+    // normal one.
+    plain.setSelectedIcon(KitIcon::INFO);
+    QCOMPARE(render(&plain), selected);
+    plain.setSelectedIcon({});
+    QCOMPARE(render(&plain), normal);
+}
+
+void tst_Navigation::buttonSelectedTextHidden()
+{
+    NavigationBarPushButton b(KitIcon::HOME, QStringLiteral("首页"), true);
+    const QImage idle = render(&b);
+    // The setting is about the selected state, so it changes nothing yet.
+    b.setSelectedTextVisible(false);
+    QCOMPARE(render(&b), idle);
+
+    b.isSelected = true;
+    const QImage hidden = render(&b);
+    QVERIFY(isFlat(hidden, captionArea));
+    QVERIFY(!isFlat(hidden, iconArea)); // the icon stays
+
+    b.setSelectedTextVisible(true);
+    QVERIFY(!isFlat(render(&b), captionArea));
+}
+
 void tst_Navigation::buttonBadge()
 {
     NavigationBarPushButton b(KitIcon::HOME, QStringLiteral("首页"), true);
@@ -319,6 +378,8 @@
     // The caption starts at x = 46 and would be drawn in the accent colour when selected, so no
     // accent here means it is hidden.
     QVERIFY(!hasRgb(img, QRect(46, 0, 10, 58), QColor(0x10, 0xB9, 0x81)));
+    // Nor is anything left further right or in another colour.
+    QVERIFY(isFlat(img, captionArea));
 }
 
 // ------------------------------------------------------------------ NavigationBar
@@ -393,6 +454,28 @@
     // The last row of a 700 pixel high bar is 699, so the item may end at most 9 pixels above it.
     QVERIFY(odd->geometry().bottom() >= 690);
     QVERIFY(bar.widget(QStringLiteral("c"))->y() < 20);
+}
+
+void tst_Navigation::itemsGetTheirSelectedIcon()
+{
+    NavigationBar bar;
+    const QString text = QStringLiteral("首页");
+    auto *plain = bar.addItem(QStringLiteral("plain"), KitIcon::HOME, text);
+    auto *added = bar.addItem(QStringLiteral("added"), KitIcon::HOME, text, {}, true, KitIcon::INFO);
+    auto *inserted = bar.insertItem(0, QStringLiteral("inserted"), KitIcon::HOME, text, {}, true, KitIcon::INFO);
+    const auto icon = [](QWidget *item) { return render(item).copy(iconArea); };
+    QCOMPARE(icon(added), icon(plain));
+    QCOMPARE(icon(inserted), icon(plain));
+
+    bar.setCurrentItem(QStringLiteral("plain"));
+    const QImage normal = icon(plain);
+    bar.setCurrentItem(QStringLiteral("added"));
+    const QImage selected = icon(added);
+    QVERIFY(selected != normal);
+    bar.setCurrentItem(QStringLiteral("inserted"));
+    QCOMPARE(icon(inserted), selected);
+    // No longer current, the added item is back to its normal icon.
+    QCOMPARE(icon(added), icon(plain));
 }
 
 void tst_Navigation::clickOrder()
@@ -474,6 +557,17 @@
     bar.setFont(f);
     QCOMPARE(a->font().pixelSize(), 23);
     QCOMPARE(plain->font().pixelSize(), before.pixelSize());
+
+    // The bar's selected-text setting holds for whichever push button becomes current, in the
+    // bottom group too.
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("about")};
+    for (bool visible : {false, true}) {
+        bar.setSelectedTextVisible(visible);
+        for (const QString &key : keys) {
+            bar.setCurrentItem(key);
+            QVERIFY2(isFlat(render(bar.widget(key)), captionArea) != visible, qPrintable(key));
+        }
+    }
 }
 
 void tst_Navigation::removeAndErrors()
